In the devnet status table, a peer's traffic is never shown in a unit larger than MiB, and the time since its last handshake is always given in seconds. For a kit left running for days that gives figures like "51200.0 MiB" or "259200 s ago", which have to be converted in one's head. Large values should use larger units, while smaller ones keep today's text.

The status table is meant to be read by a person, and its two number formatters stop helping once the numbers grow. `bytes_text` has three branches: plain bytes, KiB from 10 * 1024, and MiB from 10 * 1024 * 1024 with nothing above. `age_text` divides the millisecond difference by 1000 and always appends " s ago". Both read well for a device started a minute ago, but not for one that has moved tens of gigabytes or has a peer silent since last week.

`bytes_text` already has a good rule: a unit takes over only at ten of it, so a small figure does not lose its detail to rounding. I keep that rule and extend it to GiB and TiB. Two more branches in the same style would be a trap, because 10 * 1024 * 1024 * 1024 does not fit in an `int`. A small table of 64-bit unit sizes, searched from the largest down, avoids that and states the rule once. The KiB and MiB thresholds, the divisors and the one-decimal format stay as they are, so counts below 10 GiB print the same text as now.

For ages I apply the same threshold to minutes, hours and days. Switching at one unit would turn 119 s into "1 min ago", which hides nearly half of the age, and recent handshakes are where the seconds matter most. Ages are whole numbers today, so I keep integer division and drop the remainder; with at least ten of a unit the loss is below a tenth of the value. A timestamp in the future still gives an age of 0 and prints "0 s ago". The message for a stale status file probably builds its own seconds text, and I leave that alone because tests compare the result of `shown_state` exactly.

A count of 53687091200 bytes prints as "51200.0 MiB" at present and becomes "50.0 GiB". At the boundary, 10737418240 bytes changes from "10240.0 MiB" to "10.0 GiB", while 10736369664 bytes, one MiB less, stays "10239.0 MiB". A handshake three days old is 259200 s, so "259200 s ago" becomes "72 h ago"; the day unit starts only at 864000 s, as "10 d ago". An age of 599 s keeps its present text and 600 s becomes "10 min ago".

Tests can reach both formatters through `print_status`, which writes to a `FILE*` that the test supplies. The byte cases can sit exactly on the thresholds, including the existing 10239 and 10240 pair, to show that the small units have not moved. The age depends on the system clock, so those cases should sit well inside a unit: a handshake written as 90 minutes and 30 seconds ago should read "90 min ago" even if the test runs slowly. One case each for seconds, minutes, hours and days is enough. The callers need no change, since both functions still return a `std::string`.

@@ -25,12 +25,26 @@
 using json = nlohmann::json;
 
 std::string bytes_text(std::uint64_t n) {
+  // Largest first: the first unit that `n` holds ten of is the one shown.
+  static constexpr struct {
+    std::uint64_t size;
+    const char* name;
+  } kUnits[] = {
+      {1ull << 40, "TiB"},
+      {1ull << 30, "GiB"},
+      {1ull << 20, "MiB"},
+      {1ull << 10, "KiB"},
+  };
   char buf[32];
   // Each unit takes over only at ten of it, so small counts stay exact: 10239 prints as "10239 B"
   // and 10240 as "10.0 KiB".
-  if (n >= 10 * 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f MiB", n / 1048576.0);
-  else if (n >= 10 * 1024) std::snprintf(buf, sizeof buf, "%.1f KiB", n / 1024.0);
-  else std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
+  for (const auto& unit : kUnits) {
+    if (n >= 10 * unit.size) {
+      std::snprintf(buf, sizeof buf, "%.1f %s", n / static_cast<double>(unit.size), unit.name);
+      return buf;
+    }
+  }
+  std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
   return buf;
 }
 
@@ -40,6 +54,11 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const auto age = now > static_cast<long long>(at_ms) ? (now - static_cast<long long>(at_ms)) / 1000 : 0;
+  // As with byte counts, each unit takes over only at ten of it: 599 s prints as "599 s ago" and
+  // 600 s as "10 min ago". What is left over of a unit is dropped.
+  if (age >= 10 * 86400) return std::to_string(age / 86400) + " d ago";
+  if (age >= 10 * 3600) return std::to_string(age / 3600) + " h ago";
+  if (age >= 10 * 60) return std::to_string(age / 60) + " min ago";
   return std::to_string(age) + " s ago";
 }
 
